The drawing tests read only part of what a draw must leave alone. The stretch, clip and shrink tests sample a few canvas pixels, so paint one column past the rectangle or the clip can go unnoticed. Half-transparent pixels are blended only onto black, where the background adds nothing, and green is not compared. Please have these three tests read the whole area outside the paint, check blending over a coloured background in all channels, and cover a clip on a partly transparent picture and a left-out colour drawn away from the canvas edges.

The drawing tests have two jobs: to show that the right colours arrive, and to show that the rest of the canvas keeps `kBackground`. The first job is done fairly well. The second is done by sampling, and the samples have holes in the places where an off-by-one error would put its paint. I want to close those holes without touching the image class, because I expect it to behave correctly already.

The clip test is the clearest case. Its loops step by 3 in both directions, starting at 0, and `rcClip` is `{20, 10, 40, 40}`. The columns read around the left edge are 18 and 21, and those around the right edge are 39 and 42. Columns 19 and 40 are the ones directly outside the clip, and neither is ever read. The picture itself spans x from 10 to 60, so a clip that is one pixel too wide would really put paint there.

To make that concrete, suppose a draw treats the right side of the clip as inclusive and paints column 40. Under the present loops, x takes the values 39 and 42, the test finds `kBackground` at 42, skips 39 as inside, and passes. When every pixel is read, the walk reaches (40, 10), finds a picture colour where `Inside` says the point is outside, and the test fails with that position.

The shrink test has a similar hole. It reads one outside pixel, (18, 14), which lies diagonally off the corner of `RECT{2, 2, 18, 14}`. An extra column at x = 18 that runs only from y = 2 to y = 13 does not include that point, and neither does an extra row at y = 14 that stops at x = 17. Either mistake passes today. Inside the rectangle only three pixels are compared, although the picture has one colour and all 192 pixels have the same expected value.

The stretch test names six points, four of them beside the edges and two in the corners of the canvas. That catches an edge which is wrong along its whole length. It says nothing about paint that appears anywhere else along an edge or further out. Since all six points are outside the rectangle, a walk over the complete outside area includes them, and I can replace the list without losing a check.

The stretch and clip tests need the same question answered, so I put it in one helper, `BackgroundOutside`, next to `Inside`. It returns a `::testing::AssertionResult`, as `MatchesPattern` does for images. That way a failure is reported at the line of the calling test and still names the first wrong pixel and its colour. A void helper with assertions in it would report its own line and leave the reader to work out which test called it.

The helper takes the width and height as arguments because `MemoryCanvas` keeps its size private and offers only the DC, the bitmap and `Pixel`. Adding accessors would mean changing a header for the sake of two numbers that each test already knows. The helper compares with `kBackground` directly, so it suits canvases that start in that colour, and the tests that call it use such canvases.

For the shrink test I do not use the helper. The expected colour is known for every pixel on both sides of the border, so a single loop over the 20 x 20 canvas can compare them all. This relies on averaging a uniform picture giving its own colour exactly, which the present three points already expect. I do not do the same inside the enlarged picture, because the pixels at block edges may depend on the stretch mode.

Blending is the next gap. On black, the expected channel is only the colour times 128 / 255, and the comment there says the background adds nothing. A draw that dropped the background's share entirely would therefore still pass. The test also compares red and blue but not green. I add green with the same tolerance of 1, since it goes through the same arithmetic as the other two channels.

Then I add a case over `kBackground`, which is `RGB(17, 34, 51)`. With alpha 128 the background keeps 127 parts of 255, which is about 8 in red, 17 in green and 25 in blue. For a blue channel of 200 the expected value is (200 * 128 + 51 * 127) / 255, which is 125 in integers. A draw that ignored the background would give about 100 and fail.

The tolerance in that case is 2 rather than 1. Premultiplying the colour rounds once, the blend probably rounds again, and my expected value is truncated, so two steps of difference are possible in a correct draw. The smallest share of the background is about 8, so a tolerance of 2 still separates a proper blend from a missing background. The rows below the first are opaque in that picture, and I compare them exactly.

A clip and transparency may well take different paths when they meet, so I want one case that has both. The 7 x 5 GIF picture goes to (2, 1), which puts its pattern at `{3, 2, 8, 5}`, and the clip is `{0, 0, 6, 4}`. Three columns and two rows of the pattern must appear, and the rest must stay background. The clip also extends past the picture's top-left corner, so it is not simply a smaller rectangle inside the destination.

For `DrawTransparent`, the present canvas is exactly as large as the pattern, so there are no pixels around the picture to check and the destination always starts at the origin. The new case draws at (3, 2) on a 10 x 7 canvas and leaves out the colour of pattern pixel (0, 0), so the gap sits in the corner of the picture. I draw at the picture's own size, because the exact result of stretching there is not something I want to pin down here.

None of these expectations goes beyond what the class promises: `Draw` blends pixels that are not opaque and paints only inside `pClip`, and `DrawTransparent` leaves out one colour. The canvases are tiny, the largest being 80 x 50, so reading all of their pixels should cost very little. If one of the new checks did fail, I would treat it as a drawing fault to investigate and would not relax the check.

@@ -22,6 +22,22 @@
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
+// Whether every pixel outside rc, on a canvas of that size, still has the background colour; a
+// failure names the first one that was painted.
+::testing::AssertionResult BackgroundOutside(const MemoryCanvas& canvas, int nWidth, int nHeight, const RECT& rc)
+{
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            if (Inside(rc, x, y))
+                continue;
+            COLORREF got = canvas.Pixel(x, y);
+            if (got != kBackground)
+                return ::testing::AssertionFailure() << "painted at " << x << ", " << y << " with colour " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Ten times enlarged, each pattern pixel covers a 10 x 10 block; its centre shows the colour
 // whatever the stretch mode does at block edges.
 TEST(ImageKitDraw, StretchesOverTheRectangleOnly)
@@ -34,10 +50,9 @@
         for (int x = 0; x < kPatternWidth; ++x)
             EXPECT_EQ(PatternColour(x, y), canvas.Pixel(15 + 10 * x, 15 + 10 * y)) << x << ", " << y;
     }
-    // The first four points lie just outside the left, right, top and bottom edges. 60 and 40 are
-    // the rectangle's own right and bottom, which must stay unpainted.
-    for (POINT pt : {POINT{9, 20}, POINT{60, 20}, POINT{30, 9}, POINT{30, 40}, POINT{0, 0}, POINT{79, 49}})
-        EXPECT_EQ(kBackground, canvas.Pixel(pt.x, pt.y)) << pt.x << ", " << pt.y;
+    // The whole surroundings are read, column 60 and row 40 included: they are the rectangle's own
+    // right and bottom, which must stay unpainted.
+    EXPECT_TRUE(BackgroundOutside(canvas, 80, 50, rc));
 }
 
 TEST(ImageKitDraw, ClipKeepsThePaintInside)
@@ -48,13 +63,9 @@
     // 25, so the clip cuts the picture and does not squeeze it into the smaller rectangle.
     RECT rcClip = {20, 10, 40, 40};
     ASSERT_TRUE(img.Draw(canvas.Dc(), RECT{10, 10, 60, 40}, &rcClip));
-    for (int y = 0; y < 50; y += 3) {
-        for (int x = 0; x < 80; x += 3) {
-            if (!Inside(rcClip, x, y)) {
-                ASSERT_EQ(kBackground, canvas.Pixel(x, y)) << x << ", " << y;
-            }
-        }
-    }
+    // Columns 19 and 40 lie under the picture but just outside the clip: one pixel too many on
+    // either side shows there.
+    ASSERT_TRUE(BackgroundOutside(canvas, 80, 50, rcClip));
     EXPECT_EQ(PatternColour(1, 0), canvas.Pixel(25, 15));
     EXPECT_EQ(PatternColour(2, 2), canvas.Pixel(35, 35));
     // The DC's own clipping is back as it was: a later fill reaches everywhere.
@@ -73,12 +84,16 @@
     // shrunk four times along both axes.
     ASSERT_TRUE(img.Crop(RECT{2, 1, 3, 2}));
     ASSERT_TRUE(img.Resample(64, 48, ResampleNearest));
-    ASSERT_TRUE(img.Draw(canvas.Dc(), RECT{2, 2, 18, 14}));
-    EXPECT_EQ(PatternColour(2, 1), canvas.Pixel(2, 2));
-    EXPECT_EQ(PatternColour(2, 1), canvas.Pixel(10, 8));
-    // The last painted pixel of the rectangle; (18, 14) is already outside.
-    EXPECT_EQ(PatternColour(2, 1), canvas.Pixel(17, 13));
-    EXPECT_EQ(kBackground, canvas.Pixel(18, 14));
+    RECT rc = {2, 2, 18, 14};
+    ASSERT_TRUE(img.Draw(canvas.Dc(), rc));
+    // (17, 13) is the last painted pixel of the rectangle; column 18 and row 14 are already
+    // outside along their whole length.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            COLORREF want = Inside(rc, x, y) ? PatternColour(2, 1) : kBackground;
+            ASSERT_EQ(want, canvas.Pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageKitDraw, TransparentPixelsShowTheBackground)
@@ -92,6 +107,25 @@
             // pattern (4, 2) and the border one pixel wide stays transparent.
             bool bInFrame = x >= 1 && x < 6 && y >= 1 && y < 4;
             EXPECT_EQ(bInFrame ? PatternColour(x - 1, y - 1) : kBackground, canvas.Pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// The clip cuts through the pattern and reaches past the picture's own top-left corner.
+TEST(ImageKitDraw, ClipCutsAPictureWithTransparentPixels)
+{
+    MemoryCanvas canvas(11, 7, kBackground);
+    CRasterImage img = DecodedGif();
+    // The 7 x 5 picture drawn at (2, 1) has its 5 x 3 pattern at (3, 2). The clip keeps three
+    // columns and two rows of the pattern.
+    RECT rcPattern = {3, 2, 8, 5};
+    RECT rcClip = {0, 0, 6, 4};
+    ASSERT_TRUE(img.Draw(canvas.Dc(), RECT{2, 1, 9, 6}, &rcClip));
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            bool bPainted = Inside(rcPattern, x, y) && Inside(rcClip, x, y);
+            COLORREF want = bPainted ? PatternColour(x - rcPattern.left, y - rcPattern.top) : kBackground;
+            EXPECT_EQ(want, canvas.Pixel(x, y)) << x << ", " << y;
         }
     }
 }
@@ -108,9 +142,39 @@
     for (int x = 0; x < kPatternWidth; ++x) {
         COLORREF want = PatternColour(x, 0), got = canvas.Pixel(x, 0);
         EXPECT_NEAR(GetRValue(want) * 128 / 255, GetRValue(got), 1) << x;
+        EXPECT_NEAR(GetGValue(want) * 128 / 255, GetGValue(got), 1) << x;
         EXPECT_NEAR(GetBValue(want) * 128 / 255, GetBValue(got), 1) << x;
         // The second row must come through exactly, without the tolerance.
         EXPECT_EQ(PatternColour(x, 1), canvas.Pixel(x, 1)) << x;
+    }
+}
+
+// One channel of a pixel of alpha 128 over a background: the background keeps 127 parts of 255.
+int HalfOver(int nColour, int nBackground)
+{
+    return (nColour * 128 + nBackground * 127) / 255;
+}
+
+TEST(ImageKitDraw, HalfTransparentPixelsKeepTheBackgroundsShare)
+{
+    // A margin of one pixel all round the picture.
+    MemoryCanvas canvas(kPatternWidth + 2, kPatternHeight + 2, kBackground);
+    Bytes tga = MakeTga32Rle(); // alpha 128 in the first row
+    CRasterImage img;
+    ASSERT_TRUE(img.Decode(tga.data(), tga.size(), ImageFormatTga));
+    RECT rc = {1, 1, 1 + kPatternWidth, 1 + kPatternHeight};
+    ASSERT_TRUE(img.Draw(canvas.Dc(), rc));
+    EXPECT_TRUE(BackgroundOutside(canvas, kPatternWidth + 2, kPatternHeight + 2, rc));
+    for (int x = 0; x < kPatternWidth; ++x) {
+        // The colour and the background's share may each be rounded, hence the tolerance of 2. The
+        // smallest share, red's, is 8, so a background left out of the blend still shows.
+        COLORREF want = PatternColour(x, 0), got = canvas.Pixel(1 + x, 1);
+        EXPECT_NEAR(HalfOver(GetRValue(want), GetRValue(kBackground)), GetRValue(got), 2) << x;
+        EXPECT_NEAR(HalfOver(GetGValue(want), GetGValue(kBackground)), GetGValue(got), 2) << x;
+        EXPECT_NEAR(HalfOver(GetBValue(want), GetBValue(kBackground)), GetBValue(got), 2) << x;
+        // The opaque rows let nothing of the background through.
+        for (int y = 1; y < kPatternHeight; ++y)
+            EXPECT_EQ(PatternColour(x, y), canvas.Pixel(1 + x, 1 + y)) << x << ", " << y;
     }
 }
 
@@ -124,6 +188,24 @@
     for (int y = 0; y < kPatternHeight; ++y) {
         for (int x = 0; x < kPatternWidth; ++x) {
             COLORREF want = x == 2 && y == 1 ? kBackground : PatternColour(x, y);
+            EXPECT_EQ(want, canvas.Pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Away from the canvas's edges, with the gap in the picture's corner.
+TEST(ImageKitDraw, TransparentColourLeavesTheSurroundingsAlone)
+{
+    MemoryCanvas canvas(10, 7, kBackground);
+    CRasterImage img = PatternImage();
+    RECT rc = {3, 2, 3 + kPatternWidth, 2 + kPatternHeight};
+    const COLORREF crLeftOut = PatternColour(0, 0);
+    ASSERT_TRUE(img.DrawTransparent(canvas.Dc(), rc, crLeftOut));
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            COLORREF want = kBackground;
+            if (Inside(rc, x, y) && PatternColour(x - rc.left, y - rc.top) != crLeftOut)
+                want = PatternColour(x - rc.left, y - rc.top);
             EXPECT_EQ(want, canvas.Pixel(x, y)) << x << ", " << y;
         }
     }
